Length and speed conversions lock the library's mutex just to read the current unit's factor, so threads that convert many values queue behind one another. Make reading that factor lock-free, with the same results and with unit changes still safe from any thread.

CurrentFactor takes the state's mutex, copies one double and releases the mutex. Length and speed conversions go through it, so each of them pays for a lock and an unlock on top of a multiplication, a division or both. Callers do this in small steps: the node list's WithinTolerance calls MetersToUnits(0.001) for each comparison. With several threads converting, they contend for a mutex even though the unit itself probably changes rarely.

The value needed is one double, so I make metersPerUnit a std::atomic<double> and let CurrentFactor load it directly. A reader-writer lock would still make readers update shared lock state, and a per-thread copy would need invalidating whenever the unit changes. Writers keep the mutex, because the code and the factor must still change together and SelectCode looks the factor up before it writes anything. A plain assignment to an atomic is sequentially consistent, so SelectCode can keep its assignment. I use an acquire load rather than a relaxed one, so that a thread which sees a new factor also sees what the selecting thread did before storing it, much as the mutex ensured.

The results stay the same. With feet current the factor is 0.3048, and MetersToUnits(0.001) gives about 0.00328 both with the locked read and with the atomic one. If another thread switches from feet to metres meanwhile, the load returns either 0.3048 or 1.0, never a torn value. The factor is still above zero, so callers can go on dividing by it. A caller that asks for the unit code and the factor in two separate calls could already see a switch between them, and that does not change.

The comments that describe the locking have to follow, since the current factor is no longer read under the mutex. A useful test would switch between feet and metres in one thread while another calls GetConvToMeters(), and check that each result is exactly 0.3048 or 1.0.

@@ -1,6 +1,7 @@
 // The unit library's state and tables: a small list of known units, the user
-// units made by SetUnit(name, factor), the current unit and angular unit, all
-// under one mutex. Texts are never freed, so returned pointers stay valid.
+// units made by SetUnit(name, factor), the current unit and angular unit. One
+// mutex guards them all, except that the current factor is read without it.
+// Texts are never freed, so returned pointers stay valid.
 #include "platform/suite/unit_library.h"
 
 #include <atomic>
@@ -14,7 +15,7 @@
 
 // Converts lengths, speeds and angles, with metres and degrees as the common middle terms. A
 // length or speed conversion takes the current factor through CurrentFactor and then computes
-// outside the lock, while an angular conversion depends only on the code it is given. Selecting a
+// without the lock, while an angular conversion depends only on the code it is given. Selecting a
 // unit goes through SelectCode, which looks the code up among the fixed units and then the user
 // units, and stores code and factor together. Lookups that take a State expect its mutex to be
 // held already. ScopedUnitState saves the two current codes and selects them again at the end of a
@@ -58,7 +59,9 @@
 struct State {
     std::mutex mutex;
     int unitCode = kUnitMeter;
-    double metersPerUnit = 1.0;
+    // Written under the mutex like the rest, but atomic so that CurrentFactor can read it without
+    // locking.
+    std::atomic<double> metersPerUnit{1.0};
     int angularCode = kAngDegrees;
     // Only ever appended to. push_back on a deque leaves existing elements where they are, which
     // matters even for short names, since a std::string may hold those inside the object itself.
@@ -136,14 +139,12 @@
     return 0.0;
 }
 
-// Takes the mutex itself, and std::mutex is not recursive, so it must not be called with the lock
-// held. The result is above zero because SelectCode refuses other factors, so callers can divide
-// by it.
+// Takes no lock, since conversions call it for every value. The acquire load pairs with the store
+// in SelectCode. The result is above zero because SelectCode refuses other factors, so callers can
+// divide by it.
 double CurrentFactor()
 {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.metersPerUnit;
+    return TheState().metersPerUnit.load(std::memory_order_acquire);
 }
 
 // The caller holds the mutex. The factor is looked up before anything is written, so a code
